The run recorder tests say they show exactly which state changes survive in the report, but they check only a few listed entries. An entry in the middle could carry the wrong time or state, and the tests would still pass. No recorder test covers a run that just fills the list, or one that goes a single change past it. The bounded list itself is only tried with room for at most two latest items. Check each listed change, cover both boundary lengths, and make a missing dropped count fail cleanly. The program must not change.

The comment at the top of the tests claims that turning times back into frame numbers shows exactly which changes survived. The assertions do not support that claim. The long run compares frames at four entries: the first, the last of the first part, the oldest of the latest part, and the very last. It also compares one state name, that of the last entry. The entries between those positions are only counted, through the size check.

This means a report could have two middle entries swapped, or a middle entry with the wrong state, and the long test would still pass. The short run is weaker in another way. Its closing lines check the state of the seventh change and the absence of `stateChangesDropped`, but no frame is compared there. For a report whose purpose is to say what happened and when, the times are worth checking in the short run as well.

The length of the long run hides a second weakness. `RunRecorder` keeps 2000 first and 2000 latest changes. In a run of 10,000 changes, 8000 go past the first part: 2000 fill the ring in `FirstAndLatest`, and 6000 replace items in it. That is three whole turns, so `oldest_` ends at 0 and the ring is already in order when it is read. The recorder's report is therefore never checked with a ring that starts in the middle, which is the usual situation in a run that drops changes.

A run of 4001 changes does exercise that. The change of frame 4000 overwrites slot 0, which held frame 2000, and `oldest_` becomes 1. Entry 2000 of the report must then be frame 2001, and entry 3999 must be frame 4000. If the ring were read from slot 0, entry 2000 would come out as frame 4000. The 10,000-change run gives the same result for both ways of reading, while the 4001-change run tells them apart.

The table for `FirstAndLatest` has a smaller gap of the same sort. Its cases give the latest part two places or none. In a ring of two, stepping forwards from the oldest slot and stepping backwards visit the same slots in the same order, so the direction of reading is not pinned down. With limits 2 and 3 and seven items, the slots hold 5, 6, 4 and the oldest is in slot 2. Reading forwards gives 4, 5, 6, while reading backwards would give 4, 6, 5. I want three cases with these limits, for six, seven and eight items, so that the ring's start falls on slot 1, slot 2 and slot 0 again.

For the recorder I prefer one shared check in the fixture to more hand-picked indices. The rule is simple: an entry in the first part has its own index as its frame, and an entry in the latest part has its index plus the number of dropped changes. The state follows from the frame, because the fixture records `i % 4`. The check takes the dropped count as an argument instead of reading it from the report, so a wrong count in the report cannot make wrong entries look right. It uses `ASSERT_EQ`, because one shifted entry usually means that thousands are shifted, and the first one with its index is enough to find the cause.

I keep the existing spot checks. The literal `"Revive"` does not depend on `GameStateName`, and the frame comparison at the seam explains the layout better than a loop does. The full walk goes after them. Comparing a time for every entry should not bring rounding trouble: `FrameOf` rounds to the nearest frame, and it already has to give the right frame at the far end of the long run, where the summed float steps have drifted the most.

The dropped count needs care too. The long test reads `r["stateChangesDropped"]` from a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the recorder stopped writing the count, that line would hit a library assertion or undefined behaviour instead of reporting a failed expectation. An `ASSERT_TRUE` on `contains` before the read turns this into an ordinary test failure, and the run that drops one change needs the same guard.

The two boundary lengths are 4000 and 4001 changes, and I derive them from the recorder's constants so that they follow any later change of the limits. At 4000 the list is full and nothing has been dropped, so the key must be absent and entry `i` must be frame `i` throughout. At 4001 the list is the same size, the count is 1, and the only missing frame is 2000. Together they catch a limit that is off by one in either direction, which the short run and the 10,000-change run cannot do as directly.

Two comments need attention along the way. The one above the table speaks of the last two rows, which stops being true once cases follow them, so it should name the limits instead. The one at the top should say that every listed change is compared with its frame. Only test code is involved, and the expected values follow from `FirstAndLatest` and the recorder's constants. I expect the program to pass as it stands.

@@ -15,8 +15,8 @@
 
 // Checks the bounded list on its own and then through the recorder's JSON report. The list is fed
 // 0, 1, 2 and so on, so each kept value names its own position. The recorder tests step an Engine
-// one frame per state change and turn the reported times back into frame numbers, which shows
-// exactly which changes survived.
+// one frame per state change and turn the reported times back into frame numbers. The states cycle
+// with the frames, so every listed change can be held against the one frame it must come from.
 TEST(FirstAndLatest, KeepsTheFirstAndTheLatestAndCountsTheRest) {
     struct Case {
         size_t first, latest;
@@ -25,11 +25,13 @@
         uint64_t dropped;
     };
     // In {3, 2, 6}, items 0 to 2 fill the first part and 3 to 5 compete for two latest places, so
-    // 3 is dropped. Five items fit exactly and drop nothing; the last two rows give one part no
-    // room at all.
+    // 3 is dropped. Five items fit exactly and drop nothing; the limits 0+2 and 3+0 give one part
+    // no room at all. A ring of two reads the same forwards and backwards from its oldest item, so
+    // the 2+3 cases use three places and let the oldest item sit in each of them in turn.
     const Case cases[] = {
         {3, 2, 4, {0, 1, 2, 3}, 0},    {3, 2, 5, {0, 1, 2, 3, 4}, 0}, {3, 2, 6, {0, 1, 2, 4, 5}, 1},
         {3, 2, 9, {0, 1, 2, 7, 8}, 4}, {0, 2, 5, {3, 4}, 3},          {3, 0, 5, {0, 1, 2}, 2},
+        {2, 3, 6, {0, 1, 3, 4, 5}, 1}, {2, 3, 7, {0, 1, 4, 5, 6}, 2}, {2, 3, 8, {0, 1, 5, 6, 7}, 3},
     };
     for (const Case& c : cases) {
         FirstAndLatest<int> list(c.first, c.latest);
@@ -61,6 +63,18 @@
     static int FrameOf(const nlohmann::json& change) {
         return static_cast<int>(std::lround(change["t"].get<double>() * 60)) - 1;
     }
+    /// Checks the frame and the state of every listed change: entry i of the first part comes from
+    /// frame i, and the entries of the latest part from `dropped` frames further on. Stops at the
+    /// first wrong entry, since one shift would make thousands of them wrong.
+    static void ExpectChangesWithGap(const nlohmann::json& changes, size_t dropped) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const int frame =
+                static_cast<int>(i < RunRecorder::kFirstStateChanges ? i : i + dropped);
+            ASSERT_EQ(FrameOf(changes[i]), frame) << "entry " << i;
+            ASSERT_EQ(changes[i]["state"], GameStateName(static_cast<GameState>(frame % 4)))
+                << "entry " << i;
+        }
+    }
     Engine engine;
 };
 
@@ -72,6 +86,7 @@
     EXPECT_EQ(r["stateChanges"][6]["state"], "Revive");
     // The key is left out, not written as 0, when nothing was dropped.
     EXPECT_FALSE(r.contains("stateChangesDropped"));
+    ExpectChangesWithGap(r["stateChanges"], 0);
 }
 
 TEST_F(RunRecorderTest, ALongRunListsTheFirstAndTheLatestStateChangesAndCountsTheDropped) {
@@ -80,6 +95,8 @@
     const nlohmann::json r = ReportAfter(kChanges);
     const nlohmann::json& changes = r["stateChanges"];
     ASSERT_EQ(changes.size(), first + latest);
+    // Reading a missing key of a const json is not a test failure but undefined, so ask first.
+    ASSERT_TRUE(r.contains("stateChangesDropped"));
     EXPECT_EQ(r["stateChangesDropped"], kChanges - first - latest);
     EXPECT_EQ(FrameOf(changes[0]), 0);
     EXPECT_EQ(FrameOf(changes[first - 1]), static_cast<int>(first) - 1);
@@ -88,6 +105,27 @@
     EXPECT_EQ(FrameOf(changes[first]), kChanges - static_cast<int>(latest));
     EXPECT_EQ(FrameOf(changes.back()), kChanges - 1);
     EXPECT_EQ(changes.back()["state"], GameStateName(static_cast<GameState>((kChanges - 1) % 4)));
+    ExpectChangesWithGap(changes, kChanges - first - latest);
+}
+
+TEST_F(RunRecorderTest, ARunThatJustFillsTheListDropsNothing) {
+    const size_t kept = RunRecorder::kFirstStateChanges + RunRecorder::kLatestStateChanges;
+    const nlohmann::json r = ReportAfter(static_cast<int>(kept));
+    ASSERT_EQ(r["stateChanges"].size(), kept);
+    EXPECT_FALSE(r.contains("stateChangesDropped"));
+    ExpectChangesWithGap(r["stateChanges"], 0);
+}
+
+// The 10'000 changes above turn the ring of the latest changes a whole number of times, so its
+// oldest entry is back in the first slot. Here the ring has moved on by one slot only, and the
+// report must start reading it from the second.
+TEST_F(RunRecorderTest, OneChangeTooManyDropsOnlyTheFirstOneAfterTheFirstPart) {
+    const size_t kept = RunRecorder::kFirstStateChanges + RunRecorder::kLatestStateChanges;
+    const nlohmann::json r = ReportAfter(static_cast<int>(kept) + 1);
+    ASSERT_EQ(r["stateChanges"].size(), kept);
+    ASSERT_TRUE(r.contains("stateChangesDropped"));
+    EXPECT_EQ(r["stateChangesDropped"], 1u);
+    ExpectChangesWithGap(r["stateChanges"], 1);
 }
 
 }  // namespace
